A timer callback that returns with a different preempt count than it was entered with, for example after `local_bh_disable` without the matching enable, goes unnoticed. The wrong count stays on the thread that turns the wheel, so that thread can look as if it were in interrupt context long after the callback has returned, and nothing points to the culprit. Such a callback should not affect the timers that run after it. The kernel log should name its function and data with both counts. The number of reports must be limited, and well-behaved callbacks must see no difference.

The inner loop of `run_timer_softirq` sets `base->running_timer`, clears `timer->base`, drops the wheel's lock, calls `fn(data)` and takes the lock again. Nothing is checked between the call and the re-lock. Whatever the callback did to the thread's `preempt_count` is therefore still in force when the next callback runs, and the loop itself does nothing to undo it.

That matters because the count decides what the kernel takes the thread for. `local_bh_disable` adds `SOFTIRQ_OFFSET` to it, and `do_softirq` runs nothing when it is called in interrupt context or with bottom halves off. A count left too high on the service thread would probably stop softirqs there altogether, the timer softirq included. A count left too low is bad in another way: `del_timer_sync` promises not to wait in interrupt context, a callback among them. If a later callback no longer looks like interrupt context, it could wait for itself. In both cases the damage shows up far from the callback that caused it.

The call site is the right place for the check, because only there are the function, its argument and the count on entry known together. I could compare the counts once at the end of `run_timer_softirq`, but by then several callbacks may have run and I could not say which one is at fault. The later ones would also already have run with the wrong count. So I wrap the single call in a small helper, `run_callback`, which reads the count before and after and handles a mismatch at once.

The helper repairs as well as reports. A message alone would leave the thread in the wrong state, so the count on entry is written back, and this happens before anything is printed, so that `printk` already runs with the correct count. Stopping with a bug check seems too harsh, since the wheel can carry on safely once the count is right. What the helper cannot do is undo the rest of the callback's mistake: if the callback also kept a lock, that lock stays held. The report is what leads someone to that.

The function and data are passed by value, which is important for the report. The loop has already copied them out of the timer, and a callback is free to release the memory its `timer_list` lives in. Of the timer's fields the helper therefore prints only the copies `fn` and `data`, next to the two counts, and does not look at the timer afterwards. The wheel's lock is not held while it prints. `base->running_timer` still names the timer during that time, so a `del_timer_sync` that waits for this callback waits for the report too, which is harmless.

Take a callback entered with a count of 0x100 that returns with 0x101. Today the next callback in the same pass is entered with 0x101, and one that repeats the mistake makes it 0x102. With the check, the log shows 0x100 and 0x101 with the function and data, and the next callback is entered with 0x100 again. If a callback instead lowers 0x100 to 0, the next one is entered with 0 today and with 0x100 afterwards. When both readings are equal the helper returns straight away, so a correct callback costs two reads and a comparison.

A faulty periodic timer could fill the log, so the reports need a limit. I reuse `kMaxWhines` but keep a separate counter, `unbalanced_count`, so that these reports do not use up the allowance counted by `whine_count`. The last report says that further cases are corrected silently. The correction itself comes before the limit is tested, so it keeps working after the messages stop.

A test should arm two timers for the same jiffy, where the first callback raises `preempt_count` by one and the second records the count it sees. The second must see the value the first was entered with, and the thread must hold its earlier count after the pass. The same test with a lowered count covers the other direction. A further case should exceed the report limit and check that the count is still put back, and a balanced callback should produce no message.

@@ -7,6 +7,10 @@
 // step of the wheel, one tick of the wall clock and one tick of CPU time. A time-out counts
 // from jiffies brought up to date first (qv_jiffies_now): a sleep begun late in an OS/2 tick
 // would otherwise count from its start and end up to a tick early.
+//
+// A callback runs without the wheel's lock and must return with the preempt count it was
+// entered with. One that does not is reported, and the count is put back, so that the timers
+// after it run as if it had behaved.
 //
 // Lock order: a timer's own lock, then the wheel's lock (two wheels: the higher address first).
 #include "asm/errno.h"
@@ -50,6 +54,9 @@
 constexpr u64 kMaxBlockMs = 0x7FFFFFFF;
 
 int whine_count;
+// Reports of callbacks that changed the preempt count; limited by kMaxWhines as well, but
+// counted apart, so that neither kind of report uses up the other's allowance.
+int unbalanced_count;
 // Timers on the wheel, for the service thread's look at whether a wheel without a tick needs
 // turning.
 atomic_t timers_armed;
@@ -128,6 +135,27 @@
 
 u32 level_index(const tvec_t_base_s* base, int level) {
   return (base->timer_jiffies >> (TVR_BITS + level * TVN_BITS)) & TVN_MASK;
+}
+
+// Calls one timer's function; the wheel's lock is not held. A preempt count left too high would
+// keep this thread in interrupt context after the callback, one left too low would let a later
+// callback wait where it must not: either is undone here. The timer itself is not looked at
+// afterwards, as its callback may have freed it.
+void run_callback(void (*fn)(u32), u32 data) {
+  const auto entered = current_thread_info()->preempt_count;
+  fn(data);
+  const auto returned = current_thread_info()->preempt_count;
+  if (returned == entered) return;
+  // Before the report, so that printk runs with the right count.
+  current_thread_info()->preempt_count = entered;
+  if (unbalanced_count >= kMaxWhines) return;
+  unbalanced_count++;
+  printk(KERN_ERR "Timer callback changed the preempt count from 0x%x to 0x%x!\n",
+         (unsigned int)entered, (unsigned int)returned);
+  printk(KERN_ERR "function=0x%p, data=0x%lx; the count is put back\n",
+         reinterpret_cast<void*>(fn), (unsigned long)data);
+  if (unbalanced_count == kMaxWhines)
+    printk(KERN_ERR "Further timer callbacks of this kind are corrected silently\n");
 }
 
 void run_timer_softirq(softirq_action*) {
@@ -157,7 +185,7 @@
       base->running_timer = timer;
       timer->base = nullptr;
       spin_unlock_irq(&base->lock);
-      fn(data);
+      run_callback(fn, data);
       spin_lock_irq(&base->lock);
     }
   }
